The damage sweeps cover two kinds of damage: a single changed byte in a file of unchanged length, and a file cut short. They miss what an interrupted write can also leave behind: a file with its full length whose end reads as zeros. That damage passes a length check and changes many bytes at once, so neither sweep stands in for it. Please have the corruption tests sweep zeroed file ends over the same files and positions, with the same expectation on each read. The existing flip and truncation sweeps must keep their positions, failure messages and checks.

The two sweeps in this test have the same structure. Each walks the `pristine` map, asks `Positions` for offsets in the file, writes a damaged version, calls `ExpectFailureOrIdentical`, and puts the pristine bytes back once the file is done. They differ only in how the damaged bytes are made and in the words of the failure message, " flipped at " or " truncated to ".

Between them they leave out a realistic kind of damage. The flip sweep keeps the length and changes exactly one byte, by XOR with 0x5A. The truncation sweep keeps the bytes before the position intact and always shortens the file. Neither produces a file of the right length with a long run of wrong bytes. That is what can remain when a file's size reaches the disk but the data at its end does not: the missing part reads as zeros. Zeros are also a special value for a reader, because a zeroed count or offset can look plausible where a random one would not.

A three-byte file holding 7, 0, 0 shows the difference. At position 0 the flip sweep writes 93, 0, 0, and the truncation sweep writes an empty file. At position 1 they write 7, 90, 0 and the single byte 7. The new sweep writes 0, 0, 0 at position 0, which neither existing sweep produces at any position. At position 1 it writes 7, 0, 0, which is the original content, because that tail is already zero.

That last case needs no special treatment. A file rewritten with its own bytes should read back as the original data, and `ExpectFailureOrIdentical`, as its name says, accepts an identical read as well as a failure. I could skip such positions, but that would add a branch to the loop and make the number of checks depend on how many zeros the files happen to hold. If I keep them, the zero sweep makes exactly as many checks as the flip sweep, since both use the same files and `Positions`. The lower bound of 1000 on `checked` therefore applies to the new test as well, and it guards against a sweep that silently covers too little.

I could write the new test as a third copy of the nested loops. I prefer to move the loop into the fixture as `SweepFiles`, which takes the message text and a function from the pristine bytes and a position to the damaged bytes. The two existing tests then state only their damage, and the write, the check and the restore are the same for all three sweeps by construction. I pass the function as a `std::function` with its full signature, so the declaration itself says what a damage function receives and returns. This needs the `<functional>` header. The cost of the indirect call should be negligible beside writing and reading files.

The existing sweeps must not lose anything in the move. The flip still XORs the byte at the position with 0x5A, the truncation still keeps the first `at` bytes, and both messages come out the same, because the helper joins the file name, the given text and the position in the old order. The flip test keeps its bound on `checked`. Each file is still restored before the next one is damaged, so a failing read can be blamed on one file only.

I expect the zero sweep to pass with the library as it stands. Its API describes `kRawCorrupt` as a checksum, count or offset that does not hold, and `kRawIncomplete` as the lack of a valid completion record. A zeroed end should lead to one or the other, depending on the file, whenever it touches data that the reader checks. I do not demand a failure at every position, because some tails are probably zero already and some bytes may lie in parts that this read sequence does not load.

The cost is one more full sweep, with one read per position. The scratch directory already asks for memory backing, which keeps the repeated writes cheap, so I see no reason to thin out the positions. Zeroing from position 0 blanks a whole file, and zeroing near the end touches only its last bytes, so the existing offsets cover both extremes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "rawio/raw_api.h"
@@ -66,6 +67,20 @@
         ++checked;
     }
 
+    // Damages one file at a time, at each of its Positions, and checks what reading gives.
+    // `damage` makes the damaged bytes from the pristine ones and the position; `what` says
+    // in failure messages what was done, between the file's name and the position.
+    void SweepFiles(const std::string& what,
+                    const std::function<Bytes(const Bytes&, std::size_t)>& damage) {
+        for (const auto& [name, bytes] : pristine) {
+            for (const std::size_t at : Positions(bytes.size())) {
+                WriteFileBytes(path + "/" + name, damage(bytes, at));
+                ExpectFailureOrIdentical(name, name + what + std::to_string(at));
+            }
+            WriteFileBytes(path + "/" + name, bytes);
+        }
+    }
+
     ScratchDir dir{ScratchDir::Backing::kMemory};
     std::string path = dir / "c.raw";
     Acquisition expected;
@@ -75,27 +90,29 @@
 };
 
 TEST_F(CorruptionTest, FlippedBytesNeverReadBackWrong) {
-    for (const auto& [name, bytes] : pristine) {
-        for (const std::size_t at : Positions(bytes.size())) {
-            Bytes damaged = bytes;
-            damaged[at] ^= 0x5A;
-            WriteFileBytes(path + "/" + name, damaged);
-            ExpectFailureOrIdentical(name, name + " flipped at " + std::to_string(at));
-        }
-        WriteFileBytes(path + "/" + name, bytes);
-    }
+    SweepFiles(" flipped at ", [](const Bytes& bytes, std::size_t at) {
+        Bytes damaged = bytes;
+        damaged[at] ^= 0x5A;
+        return damaged;
+    });
     EXPECT_GT(checked, 1000);
 }
 
 TEST_F(CorruptionTest, TruncatedFilesNeverReadBackWrong) {
-    for (const auto& [name, bytes] : pristine) {
-        for (const std::size_t at : Positions(bytes.size())) {
-            WriteFileBytes(path + "/" + name,
-                           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-            ExpectFailureOrIdentical(name, name + " truncated to " + std::to_string(at));
-        }
-        WriteFileBytes(path + "/" + name, bytes);
-    }
+    SweepFiles(" truncated to ", [](const Bytes& bytes, std::size_t at) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+}
+
+// An interrupted write can leave a file of full size whose end reads as zeros.
+TEST_F(CorruptionTest, ZeroedTailsNeverReadBackWrong) {
+    SweepFiles(" zeroed from ", [](const Bytes& bytes, std::size_t at) {
+        Bytes damaged = bytes;
+        std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(at), damaged.end(),
+                  std::uint8_t{0});
+        return damaged;
+    });
+    EXPECT_GT(checked, 1000);
 }
 
 // A file swapped in from another acquisition (same name, valid in itself) is refused: the
